The screen bars take their artwork from one `ear_tile` and one `ear_line` element in data.xml, and the same pictures go on the left, the right, above and below. Artwork with a direction, such as a border with a shadow falling away from the picture, therefore looks right on one side at most.

Let the `ear` element also hold optional sprites for a single side: `ear_tile_left`, `ear_tile_right`, `ear_tile_top`, `ear_tile_bottom`, and `ear_line_` with the same four endings. A side without its own tile or line keeps using the shared one, so existing data draws as it does today.

The bars around the picture are built from two sprites, a tile that fills the bar and a line that runs along the picture's edge. `loadEarSprites` makes exactly one of each, from the children named by `kEarTile` and `kEarLine`, and stores them in `gEarTile` and `gEarLine`. Everything drawn later in `placeEars` comes from these two objects.

When the bars stand left and right, `placeEars` sizes both sprites once and then draws each of them twice: with `HS_UL` at the right edge of the picture, and with `HS_UR` at x 0. When the bars stand above and below, it does the same with `HS_UL` at the bottom edge and `HS_DL` at y 0. The second draw moves the sprite and changes its anchor, but it does not mirror it. A line whose left half is bright and whose right half is dark therefore has its bright half towards the picture on the right bar and its dark half towards the picture on the left bar.

The other orientation has a similar limitation. The line is drawn at its texture's width when the bars are at the sides and at its texture's height when they are above and below, with the same texture in both cases. An artist has to find a picture that works as a vertical border and as a horizontal one. That is possible for a plain pattern, but not for a border that has an inside and an outside.

One alternative is to mirror the sprite in code for the opposite side, for example by swapping texture coordinates. That would help a symmetric frame, but it would also flip existing artwork that looks fine now, and it does nothing for the difference between a vertical and a horizontal border. Rotating the line for the top and bottom has the same drawback. Letting the content name a picture per side changes nothing for data that does not ask for it, and it covers both problems.

I keep the tile and the line independent. A side may have its own line and still use the shared tile, which is probably the most common wish, because a background pattern rarely has a direction while a border often does. The lookup is one decision per sprite: take the side's own one when it exists, otherwise `gEarTile` or `gEarLine`. The present drawing code already dereferences those two pointers without a further check at that point, so the fallback needs no more than what is relied on today.

The element names are the shared names plus an ending for the side, so `ear_tile` becomes `ear_tile_left` and `ear_line` becomes `ear_line_top`. They are looked up in the same `ear` element. Building the name from `kEarTile` or `kEarLine` and a table of endings avoids eight more string constants, and a compile-time check ties the table's length to the number of sides.

Sizing has to move from once per pair to once per drawn bar. The tile's size is the same for both bars of a pair, but the line's thickness comes from its texture, and two sides may now have lines of different thickness. If I kept the size of the shared line, a side's own line would be stretched over or cut to a width that belongs to another picture. So the drawing helper takes the width and height, sets them, repeats the texture coordinates over that size, and only then anchors and draws the sprite.

For a side that uses the shared sprite, this means that the sprite gets the same size twice in a frame. The values are identical, and the anchor is set after the size and before each draw, so the second bar is placed as it is now. The cost is one more vertex placement for two small quads, which does not justify a special case for shared sprites.

The draw order matters as well. Today both tiles are drawn before both lines, because the loop runs over the sprites on the outside and the sides on the inside. Drawing each bar completely before the next would be shorter to write, but it would change the sequence the renderer receives. The renderer joins consecutive submissions that share a texture, so keeping both tiles first and both lines second also keeps such pairs together for shared artwork.

Take an example with side bars: a desktop of 1920 by 1080 and a window size of 1024 by 768. `wide` is 1365 and `tileWidth` is 3 * 341 / 2, which is 511. Suppose `ear_line` has a texture 16 pixels wide. At present both bars get a 511 by 768 tile and a 16 by 768 line. If the data also holds an `ear_line_left` with a texture 24 pixels wide, the right bar still gets the 16 by 768 line at x 1024, while the left bar gets its own line at 24 by 768, anchored by `HS_UR` at x 0. Both tiles stay 511 by 768 and come from `gEarTile`.

For bars above and below, take a desktop of 1280 by 1024 with the same window size. `tall` is 819, so `tileHeight` is the larger of 128 and 26, which is 128, and `lineWidth` is 1280. The present code draws the shared line at 1280 by its texture height on both edges. With an `ear_line_top` whose texture is 12 pixels high, the upper line becomes 1280 by 12 and hangs above y 0 by its lower left corner, and the lower one remains the shared line. An `ear_line_left` in the same data plays no part here.

The new sprites need the same treatment as the shared ones when they are made: the wrap flags in `RF_ADDRESS_MASK`, without which the repeated coordinates would not repeat the texture, and `acquireTexture`, because the sprite constructor only reads the name. I put that into one function used for shared and single-side sprites alike. The difference is that a missing `ear_tile` still yields a sprite, as it does now, whereas a missing side element yields no sprite at all. That absence is what selects the fallback. An element that is present but names a missing texture counts as the side's own sprite and behaves as a shared sprite with a bad name does.

Lifetime follows the existing pair. `deleteEarSprites` runs before the sprites are made again, so a second load must also drop the side sprites, or it would leak them and could keep artwork that the new data no longer names. Clearing each pointer after the delete makes the function safe to call repeatedly. The side sprites stay private to this source file, since other code only needs `gEarTile` and `gEarLine`, which keep their meaning as the shared pair.

A test should first pin down that data with only `ear_tile` and `ear_line` gives the same four quads in the same order as before, for both orientations. Next, it should give one side its own line with a different texture width and check that only that bar changes, in texture and in thickness. A third case should give a side only its own tile and check that its line is still the shared one. Finally, loading data with a side element and then data without it should bring the shared sprite back on that side.

@@ -53,6 +53,8 @@
 const char* const kEar = "ear";
 const char* const kEarTile = "ear_tile";
 const char* const kEarLine = "ear_line";
+// What follows kEarTile or kEarLine in the name of an element for one bar alone, by EarSide.
+const char* const kEarSidePostfixes[] = {"_left", "_right", "_top", "_bottom"};
 const char* const kMusic = "music";
 const char* const kSounds = "sounds";
 // The user folder's names when the configuration gives none that can be used.
@@ -60,6 +62,24 @@
 const char* const kOwnProduct = "Nonogram";
 
 constexpr float kVolumeWithoutPlayer = 0.8f;
+
+// The side of the picture a screen bar stands on.
+enum EarSide { EAR_LEFT, EAR_RIGHT, EAR_TOP, EAR_BOTTOM, EAR_SIDES };
+static_assert(sizeof(kEarSidePostfixes) / sizeof(kEarSidePostfixes[0]) == EAR_SIDES,
+              "every side needs its element name's ending");
+
+// The sprites data.xml gives to one bar alone, by EarSide; null where the bar takes gEarTile or
+// gEarLine. Made and deleted together with those two.
+ZEM::G_SPRITE* gEarSideTiles[EAR_SIDES] = {};
+ZEM::G_SPRITE* gEarSideLines[EAR_SIDES] = {};
+
+// Where a bar is drawn: the `hotSpot` of its sprites lies at (x, y).
+struct EarBar {
+    EarSide side;
+    int hotSpot;
+    float x;
+    float y;
+};
 
 // A name that stays one folder level below its parent.
 std::string folderName(const std::string& name, const char* own) {
@@ -82,11 +102,14 @@
     out.insert(out.end(), own.begin(), own.end());
 }
 
-// Draws `sprite` once with its `hotSpot` at (x, y), unrotated and unscaled.
-void drawOnceAt(ZEM::G_SPRITE& sprite, int hotSpot, float x, float y) {
-    sprite.setAnchor(hotSpot);
+// Draws `sprite` once at the place of `bar`, `width` x `height` large with its texture repeated
+// over that size, unrotated and unscaled. Two bars may share a sprite, so each draw sets it all.
+void drawEar(ZEM::G_SPRITE& sprite, const EarBar& bar, float width, float height) {
+    sprite.setSize(width, height);
+    sprite.tileTexCoords();
+    sprite.setAnchor(bar.hotSpot);
     ZEM::ZS_TRANSFORM3& transform = *sprite.transform();
-    transform.position = {x, y, 0.0f};
+    transform.position = {bar.x, bar.y, 0.0f};
     transform.rotation = {0.0f, 0.0f, 0.0f};
     transform.scale = {1.0f, 1.0f, 1.0f};
     sprite.draw();
@@ -100,12 +123,43 @@
 int textureHeight(const ZEM::G_SPRITE& sprite) {
     const ZEM::ZS_TEXTURE* texture = sprite.mesh().texture;
     return texture ? texture->height : 0;
+}
+
+// The tile and the line of the bar on `side`: its own, else the one all bars share (which must
+// be loaded).
+ZEM::G_SPRITE& earTileOf(EarSide side) {
+    return gEarSideTiles[side] ? *gEarSideTiles[side] : *gEarTile;
+}
+
+ZEM::G_SPRITE& earLineOf(EarSide side) {
+    return gEarSideLines[side] ? *gEarSideLines[side] : *gEarLine;
+}
+
+// A new sprite of a bar's sprite element, with its texture.
+ZEM::G_SPRITE* makeEarSprite(const pugi::xml_node& element) {
+    ZEM::G_SPRITE* sprite = new ZEM::G_SPRITE(element);
+    sprite->mesh().flags |= ZEM::RF_ADDRESS_MASK;  // wrap in both directions
+    sprite->acquireTexture();
+    return sprite;
+}
+
+// The same for the element `name` of one side alone; null when `ear` has none.
+ZEM::G_SPRITE* makeEarSideSprite(const pugi::xml_node& ear, const char* name, int side) {
+    const std::string sideName = std::string(name) + kEarSidePostfixes[side];
+    const pugi::xml_node element = ear.child(sideName.c_str());
+    if (!element) return nullptr;
+    return makeEarSprite(element);
 }
 
 void deleteEarSprites() {
     delete gEarTile;
     delete gEarLine;
     gEarTile = gEarLine = nullptr;
+    for (int side = 0; side < EAR_SIDES; ++side) {
+        delete gEarSideTiles[side];
+        delete gEarSideLines[side];
+        gEarSideTiles[side] = gEarSideLines[side] = nullptr;
+    }
 }
 
 }  // namespace
@@ -386,13 +440,12 @@
         // The picture's width on the desktop's shape, in design pixels, cut to a whole pixel.
         const long long wide = desktopWidth * windowHeight / desktopHeight;
         const long long tileWidth = 3 * (wide - windowWidth) / 2;
-        gEarTile->setSize(static_cast<float>(tileWidth), bottom);
-        gEarLine->setSize(static_cast<float>(textureWidth(*gEarLine)), bottom);
-        gEarTile->tileTexCoords();
-        gEarLine->tileTexCoords();
-        for (ZEM::G_SPRITE* sprite : {gEarTile, gEarLine}) {
-            drawOnceAt(*sprite, ZEM::HS_UL, right, 0.0f);
-            drawOnceAt(*sprite, ZEM::HS_UR, 0.0f, 0.0f);
+        const EarBar bars[] = {{EAR_RIGHT, ZEM::HS_UL, right, 0.0f}, {EAR_LEFT, ZEM::HS_UR, 0.0f, 0.0f}};
+        // Both tiles, then both lines over them; a line is as wide as its own texture.
+        for (const EarBar& bar : bars) drawEar(earTileOf(bar.side), bar, static_cast<float>(tileWidth), bottom);
+        for (const EarBar& bar : bars) {
+            ZEM::G_SPRITE& line = earLineOf(bar.side);
+            drawEar(line, bar, static_cast<float>(textureWidth(line)), bottom);
         }
     } else if (topBottom) {
         // At least the bars' height and the picture's width in design pixels (a window smaller
@@ -400,13 +453,12 @@
         const long long tall = desktopHeight * windowWidth / desktopWidth;
         const long long tileHeight = std::max((desktopHeight - windowHeight) / 2, (tall - windowHeight + 1) / 2);
         const long long lineWidth = std::max<long long>(desktopWidth, windowWidth);
-        gEarTile->setSize(right, static_cast<float>(tileHeight));
-        gEarLine->setSize(static_cast<float>(lineWidth), static_cast<float>(textureHeight(*gEarLine)));
-        gEarTile->tileTexCoords();
-        gEarLine->tileTexCoords();
-        for (ZEM::G_SPRITE* sprite : {gEarTile, gEarLine}) {
-            drawOnceAt(*sprite, ZEM::HS_UL, 0.0f, bottom);
-            drawOnceAt(*sprite, ZEM::HS_DL, 0.0f, 0.0f);
+        const EarBar bars[] = {{EAR_BOTTOM, ZEM::HS_UL, 0.0f, bottom}, {EAR_TOP, ZEM::HS_DL, 0.0f, 0.0f}};
+        // As above; here a line is as high as its own texture.
+        for (const EarBar& bar : bars) drawEar(earTileOf(bar.side), bar, right, static_cast<float>(tileHeight));
+        for (const EarBar& bar : bars) {
+            ZEM::G_SPRITE& line = earLineOf(bar.side);
+            drawEar(line, bar, static_cast<float>(lineWidth), static_cast<float>(textureHeight(line)));
         }
     }
 }
@@ -460,11 +512,12 @@
     if (!data) return false;
     deleteEarSprites();
     const pugi::xml_node ear = data->document_element().child(kEar);
-    gEarTile = new ZEM::G_SPRITE(ear.child(kEarTile));
-    gEarLine = new ZEM::G_SPRITE(ear.child(kEarLine));
-    for (ZEM::G_SPRITE* sprite : {gEarTile, gEarLine}) {
-        sprite->mesh().flags |= ZEM::RF_ADDRESS_MASK;  // wrap in both directions
-        sprite->acquireTexture();
+    gEarTile = makeEarSprite(ear.child(kEarTile));
+    gEarLine = makeEarSprite(ear.child(kEarLine));
+    // Optional: "ear_tile_left", "ear_line_top" and so on, for artwork that fits one side only.
+    for (int side = 0; side < EAR_SIDES; ++side) {
+        gEarSideTiles[side] = makeEarSideSprite(ear, kEarTile, side);
+        gEarSideLines[side] = makeEarSideSprite(ear, kEarLine, side);
     }
     releaseXml(data);
     return true;
